When two toolbar items of different kinds carry the same command id, requests meant for one kind can reach the wrong item. For example, with a segmented control holding id 16 ahead of a button with id 16, setting the button's state addresses the segmented control, so the button can't be reached. Button state, segment selection, pop-up selection and text field text should go to the first item of the matching kind that carries the id. Ids that no item of that kind carries should behave as they do today, including the "bad command id" error for unknown ids.

The toolbar lets the program address items by command id, while the shell wants an item index. FindItemIndex does that translation: it walks the descriptions in order and returns the first one whose fCommandIDs contains the id. Its own comment says that with duplicate ids the first description wins. It never looks at fKind, so an item of any kind can win.

That is a problem because several requests make sense for one kind of item only. SetButtonState is about a button, SetSegmentSelected and IsSegmentSelected are about a segment, SelectPopupItem and GetSelectedPopupIndex are about a pop-up, and SetTextFieldText and GetTextFieldText are about a text field. They all pass FindItemIndex(commandID) on, so the method name states which kind is meant, but the lookup drops that information.

Sharing an id between kinds is not a misuse that I can simply forbid. A button and a segment may reasonably trigger the same command, and the handler only cares about the id. I also know that the program's own toolbar test uses a bar in which id 16 belongs to a segmented control and to a later button, and it expects FindItemIndex(16) to be 0. So shared ids are accepted, and the general lookup has to keep its answer.

Take a bar with a segmented control for 15, 16 and 17 at index 0, a space at index 1 and a button with id 16 at index 2. Today SetButtonState(16, true) computes index 0 and asks the shell to set a button state on the segmented control. How the shell answers that is its own affair, but the button at index 2 is not addressed in any case. With the kind taken into account, the lookup skips index 0 because its kind is not kButton, skips the space, and passes index 2.

The reverse order fails in a different way. Put a button with id 16 at index 0 and the segmented control for 15, 16 and 17 at index 1. SetSegmentSelected(16, true) now finds index 0, and FindSegment looks for 16 within the button's single id and gives 0, so the shell is asked for item 0, segment 0. With the new lookup the index is 1, FindSegment gives 1, and the shell gets item 1, segment 1, which is the segment with id 16. IsSegmentSelected needs the same treatment, or a caller would set one item and read another.

The most direct idea is to make FindItemIndex itself smarter, but it has no kind to work with, and its public contract is the first description that carries the id. Changing its signature would also involve the class declaration. I therefore want a second lookup beside it, local to this source file, that takes the kind as a parameter. The toolbar already exposes GetItemSpecs and FindItemIndex publicly, so a free function in the unnamed namespace can do the job without a new member.

FindItemIndexOfKind walks the same descriptions in the same order and returns the first that has the wanted fKind and carries the id. Since it indexes the same list, its result is the shell's item index just as before. If two items of the same kind share an id, the earlier one still wins, which keeps the existing rule within a kind.

The remaining question is what to do when no item of the wanted kind carries the id. I could raise there, but that would change what a caller gets today when it names an item of another kind: the shell receives that item's index and its result goes through CheckLumShellResult. I prefer to leave that path alone, so the function ends by calling FindItemIndex. An id that only another kind carries gives the same index as now, and an id that nothing carries still raises XNotFound with "bad command id" before the shell is called.

Because of this fallback, the change affects only one situation, namely an item of another kind with the same id standing in front of the right one. For a bar whose ids are all distinct, both lookups return the same index for every request. That matters for the main window, which sets and reads its bars field with SetTextFieldText and GetTextFieldText and selects its edit tools with SelectSegment.

SelectSegment itself needs no attention, since it only calls SetSegmentSelected with true. FindSegment also keeps its code. Whichever lookup supplies the index, the description at that index carries the id, so the final 0 stays a mere fallback. Only its comment has to change, because it names FindItemIndex as the sole source of the index.

EnableItem keeps the general lookup. Any control can be enabled or disabled, so its name gives no kind to prefer, and picking one would be a guess. GetItemView and SelectItem are probably in the same position, as neither name points to a kind. I leave the first-carrier rule in place for such requests and say so in the comment on FindItemIndex, so that the two lookups are not confused later.

Both lookups need the same test of whether a description carries an id. I put it into a small function, CarriesCommandID, built on std::find, and let FindItemIndex use it too. Then the matching rule exists once, and FindItemIndex returns the same index as its nested loop does now. This needs the <algorithm> header. An empty id list, as a space has, never matches, so a space can't be chosen by either lookup.

In SelectPopupItem and GetSelectedPopupIndex the name index already means the entry in the menu, so I call the looked-up position item there. The initial value of -1 for the selected entry and the way GetTextFieldText collects the text remain as they are. The description at the top of the file also has to mention the preference for a kind, because it currently says only that requests look up the index of an id.

A test should build one bar with a segmented control in front of a button that shares an id, and one with the order reversed. In the first, SetButtonState on the shared id should reach the button's control. In the second, SetSegmentSelected followed by IsSegmentSelected should report the right segment as on. Similar cases with a button ahead of a pop-up and ahead of a text field cover the other four methods. The test should also pin that FindItemIndex still returns the first carrier for a shared id, and that each of these methods raises XNotFound for an unknown id.

@@ -1,13 +1,16 @@
 /*
  * Builds a shell toolbar from item descriptions and translates between command ids and the shell's
  * item and segment indexes. Requests from the program look up the index of an id and pass it to
- * the shell's bar; reports from the bar come back with an index, which selects the description
- * whose id goes to the handler. Both directions depend on the descriptions keeping the order in
- * which the bar was created. Failed shell calls go through CheckLumShellResult, while reports run
- * inside Responded. The last functions set, clear and read the file a window represents.
+ * the shell's bar. Items of different kinds may share an id, so a request that is meant for one
+ * kind of item, such as setting a text field's text, prefers the items of that kind. Reports from
+ * the bar come back with an index, which selects the description whose id goes to the handler.
+ * Both directions depend on the descriptions keeping the order in which the bar was created.
+ * Failed shell calls go through CheckLumShellResult, while reports run inside Responded. The last
+ * functions set, clear and read the file a window represents.
  */
 #include "gui/glue/MacWindowToolbar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 
@@ -35,6 +38,26 @@
 // Reports of the shell's bar reach the handler as user input does: what the
 // handler raises is shown by the exception responder.
 using NSLumShellGlue::Responded;
+
+// Tells whether the id is the item's own or that of one of its segments. A space has no ids, so
+// it never matches.
+bool CarriesCommandID(const TMacWindowToolbarItemSpec& spec, std::int32_t commandID) {
+  return std::find(spec.fCommandIDs.begin(), spec.fCommandIDs.end(), commandID) != spec.fCommandIDs.end();
+}
+
+// Finds the item for a request that is meant for one kind of item. A button may carry the same id
+// as a segment, and then the first description with the id can be of the wrong kind. With segments
+// 15 and 16 at index 0 and a button with id 16 at index 2, the id 16 gives 2 for kButton and 0 for
+// kSegmented.
+std::size_t FindItemIndexOfKind(const CMacWindowToolbar& toolbar, std::int32_t kind,
+                                std::int32_t commandID) {
+  const std::vector<TMacWindowToolbarItemSpec>& specs = toolbar.GetItemSpecs();
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    if (specs[i].fKind == kind && CarriesCommandID(specs[i], commandID)) return i;
+  // No item of the kind carries the id. An item of another kind is passed on, so the shell decides
+  // about the mismatch, and an id that no item carries raises XNotFound here.
+  return toolbar.FindItemIndex(commandID);
+}
 
 }  // namespace
 
@@ -190,17 +213,17 @@
 
 // The result is also the shell's item index, since the records were built in the same order with
 // spaces included. For a button with id 10, a space, and segments 20 and 21, id 21 gives index 2.
-// With duplicate ids the first description wins.
+// With duplicate ids the first description wins, whatever its kind. That suits requests that any
+// item can serve, such as EnableItem; those meant for one kind of item use FindItemIndexOfKind.
 std::size_t CMacWindowToolbar::FindItemIndex(std::int32_t commandID) const {
   for (std::size_t i = 0; i < fSpecs.size(); ++i)
-    for (std::int32_t id : fSpecs[i].fCommandIDs)
-      if (id == commandID) return i;
+    if (CarriesCommandID(fSpecs[i], commandID)) return i;
   NSVorlith::RaiseWithMessage<NSVorlith::XNotFound>("bad command id");
 }
 
 // Gives the position of the id within its item, so for segments 20 and 21 the id 21 gives 1.
-// Callers pass an index that FindItemIndex found for the same id, so the final 0 is only a
-// fallback.
+// Callers pass an index that FindItemIndexOfKind found for the same id. The item at that index
+// carries the id even when it is of another kind, so the final 0 is only a fallback.
 std::size_t CMacWindowToolbar::FindSegment(std::size_t index, std::int32_t commandID) const {
   const std::vector<std::int32_t>& ids = fSpecs[index].fCommandIDs;
   for (std::size_t s = 0; s < ids.size(); ++s)
@@ -220,51 +243,62 @@
       fToolbar->EnableItem(static_cast<std::int32_t>(FindItemIndex(commandID)), enabled ? 1 : 0));
 }
 
+// The state belongs to a button, so a segmented control that stands before the button and carries
+// the same id is passed over.
 void CMacWindowToolbar::SetButtonState(std::int32_t commandID, bool on) {
-  CheckLumShellResult(
-      fToolbar->SetButtonState(static_cast<std::int32_t>(FindItemIndex(commandID)), on ? 1 : 0));
+  const std::size_t index = FindItemIndexOfKind(*this, TMacWindowToolbarItemSpec::kButton, commandID);
+  CheckLumShellResult(fToolbar->SetButtonState(static_cast<std::int32_t>(index), on ? 1 : 0));
 }
 
 void CMacWindowToolbar::SelectSegment(std::int32_t commandID) { SetSegmentSelected(commandID, true); }
 
-// One id addresses both levels: FindItemIndex finds the control and FindSegment the part of it. An
-// unknown id raises before the shell is called.
+// One id addresses both levels: FindItemIndexOfKind finds the control and FindSegment the part of
+// it. A button that stands before the control and carries the same id is passed over. An unknown
+// id raises before the shell is called.
 void CMacWindowToolbar::SetSegmentSelected(std::int32_t commandID, bool selected) {
-  const std::size_t index = FindItemIndex(commandID);
+  const std::size_t index = FindItemIndexOfKind(*this, TMacWindowToolbarItemSpec::kSegmented, commandID);
   CheckLumShellResult(fToolbar->SetSegmentSelected(static_cast<std::int32_t>(index),
                                                    static_cast<std::int32_t>(FindSegment(index, commandID)),
                                                    selected ? 1 : 0));
 }
 
+// Looks the id up in the same way as SetSegmentSelected, so that both address the same segment.
 bool CMacWindowToolbar::IsSegmentSelected(std::int32_t commandID) const {
-  const std::size_t index = FindItemIndex(commandID);
+  const std::size_t index = FindItemIndexOfKind(*this, TMacWindowToolbarItemSpec::kSegmented, commandID);
   std::int32_t on = 0;
   CheckLumShellResult(fToolbar->IsSegmentSelected(
       static_cast<std::int32_t>(index), static_cast<std::int32_t>(FindSegment(index, commandID)), &on));
   return on != 0;
 }
 
+// Two indexes meet in the pop-up functions: item is the pop-up's place in the bar, and index is the
+// entry in its menu.
 void CMacWindowToolbar::SelectPopupItem(std::int32_t commandID, std::int64_t index) {
-  CheckLumShellResult(fToolbar->SelectPopupItem(static_cast<std::int32_t>(FindItemIndex(commandID)), index));
+  const std::size_t item = FindItemIndexOfKind(*this, TMacWindowToolbarItemSpec::kPopup, commandID);
+  CheckLumShellResult(fToolbar->SelectPopupItem(static_cast<std::int32_t>(item), index));
 }
 
 std::int64_t CMacWindowToolbar::GetSelectedPopupIndex(std::int32_t commandID) const {
+  const std::size_t item = FindItemIndexOfKind(*this, TMacWindowToolbarItemSpec::kPopup, commandID);
   // Stays -1 if the shell reports success without writing an index.
   std::int64_t index = -1;
-  CheckLumShellResult(
-      fToolbar->GetSelectedPopupIndex(static_cast<std::int32_t>(FindItemIndex(commandID)), &index));
+  CheckLumShellResult(fToolbar->GetSelectedPopupIndex(static_cast<std::int32_t>(item), &index));
   return index;
 }
 
+// Setting and reading the text use the same lookup, so a text that was set is read back from the
+// same field even when an item of another kind carries the id too.
 void CMacWindowToolbar::SetTextFieldText(std::int32_t commandID, const TUTF16String& text) {
-  CheckLumShellResult(fToolbar->SetText(static_cast<std::int32_t>(FindItemIndex(commandID)), text.c_str()));
+  const std::size_t index = FindItemIndexOfKind(*this, TMacWindowToolbarItemSpec::kTextField, commandID);
+  CheckLumShellResult(fToolbar->SetText(static_cast<std::int32_t>(index), text.c_str()));
 }
 
 TUTF16String CMacWindowToolbar::GetTextFieldText(std::int32_t commandID) const {
+  const std::size_t index = FindItemIndexOfKind(*this, TMacWindowToolbarItemSpec::kTextField, commandID);
   // The getter lives on the stack, so the text has to arrive while GetText runs; if SetText isn't
   // called, the result is empty.
   CTextGetter getter;
-  CheckLumShellResult(fToolbar->GetText(static_cast<std::int32_t>(FindItemIndex(commandID)), &getter));
+  CheckLumShellResult(fToolbar->GetText(static_cast<std::int32_t>(index), &getter));
   return getter.fText;
 }
 
